The names that analytics events, answers and folder/tag kinds get in JSON depend on tables that can drift from their enumerations unnoticed. Inserting a value in the middle of HeardFrom shifts every later answer onto its neighbour's name, and an event without a row is undefined behaviour. Wanted: reordering an enumeration leaves names right, and the build stops when a table skips or repeats a value, repeats a name, or has a wire name that is not the snake_case of its member. A value without a name should throw. The code handling event values should list the events that have none. Current output must stay the same.

The three tables carry the names that end up in payloads and in the queue file, and they work in two different ways. caseNames pairs each Case with its member and wire names, so its row order is free. heardFromNames and kindNames are bare lists of names, in which the position of a name is the numeric value of its enumerator.

The positional tables are the more dangerous ones, because nothing connects them to the enumerations except a comment saying that the order must follow AnalyticsEvent::HeardFrom. The declared size of 9 only fixes the number of slots in the table. It says nothing about which enumerator a slot belongs to.

A concrete case shows the damage. Today HeardFrom::friend_ has the value 6, and heardFromNames.at(6) gives "friend". Suppose someone inserts a new enumerator directly after video and forgets the table. friend_ then has the value 7, so heardFromName gives "other", and skipped has the value 9, so at throws std::out_of_range. The code still compiles, and the wrong answer looks perfectly ordinary in the output.

Reading goes wrong in the same situation. rawValue finds "friend" at index 6 and casts 6 to the enumeration, which is now the inserted enumerator. A queue file saved before the insertion would therefore come back with a different answer from the one it holds, and it would still count as readable.

caseNames has another weakness. namesOf dereferences the result of std::find_if without comparing it to the end, so a Case with no row reads past the table. The other two lookups at least throw in that situation. I want all three to fail in the same defined way.

The natural fix is to give the two positional tables the shape that caseNames already has. A small NamedValue row holds the enumerator and its name, so the enumerator itself selects the name. In the example above, friend_ still finds "friend" when its value becomes 7, and reading "friend" returns friend_, because the row stores the enumerator and no cast from an index is needed.

I considered keeping the bare lists and asserting a few positions, such as friend_ being 6. That would catch some shifts, but it would leave the order significant and require the assertions to be maintained alongside the table. Turning each lookup into a switch is also possible, but the reverse direction needs something to search, so every name would then be spelled twice.

With rows in place, the build can check them. Every enumerator in a table must be smaller than the number of rows, and none may occur twice. Together these two conditions mean that the rows cover the values from 0 to one less than the row count without a gap. In the insertion example skipped becomes 9, which is not smaller than 9, so compilation stops until the missing row is added. A row forgotten while the array size is raised is caught too, because the value-initialized last row repeats the enumerator with the value 0.

Names need to be distinct as well, since a repeated name would make rawValue pick the first matching row. For caseNames I also compare the two spellings: the wire name must be the member name in snake_case. All eight rows satisfy this today, for instance folderOrTagCreated and folder_or_tag_created. A slip such as "spot_craeted" compiles at present and would be sent as an event name that nobody expects. With the check, it fails to compile.

These checks have one limit. An enumerator appended after the last one leaves all existing values below the row count, so the assertions still hold. C++20 offers no standard way to count enumerators, and parsing compiler-specific function names to find out is too fragile for this. Such a value throws std::out_of_range at its first lookup, which for Case replaces undefined behaviour.

For an appended Case there is a cheap extra help. The three switches over the event end in default: break, which silences the compiler's warning about unhandled enumerators. If they name the five events without values instead, GCC and Clang warn about a new Case under -Wall. I have not confirmed which warnings the project enables, but the explicit list is also clearer to a reader. It matters because a new event that carries values has to be handled in both written forms and in the reader, and forgetting one of them drops the values silently.

Nothing may change for the values that exist now. HeardFrom::search still gives "search", Kind::tag still gives "tag", and rawValue still returns nothing for a value that is not a string or for an unknown name. The existing calls to rawValue name the enumeration explicitly, and that keeps compiling because the enumeration stays the first template parameter. The only runtime difference concerns values outside the tables: the Case lookup now throws, and the message of the std::out_of_range for an answer or a kind becomes our own text.

The worker saves the queue with queueFile and loads it with readQueueFile, and the fuzz target requires a queue to read back as written. This is why I leave every name string exactly as it is. The existing tests for payloads, batches and queue files should pass untouched, and they are the right guard against a row that pairs an enumerator with the wrong name, which the assertions on the two NamedValue tables cannot detect.

A new test could pin the failure by expecting std::out_of_range from wireName for a Case cast from 200, which is valid for its std::uint8_t underlying type. wireName probably goes straight through namesOf, so that covers the new throw. It is also worth checking that each of the nine answers and both kinds survive a round trip through the queue file. The assertions themselves run on every build, so they need no runtime test, although I would break a row by hand once to see that each message reads well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 namespace corvane::Analytics {
 
@@ -24,6 +25,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using Case = AnalyticsEvent::Case;
+using HeardFrom = AnalyticsEvent::HeardFrom;
+using Kind = AnalyticsEvent::Kind;
 
 struct CaseNames {
     Case event;
@@ -33,8 +36,8 @@
 };
 
 // Rows are found by their Case, so their order is free, but a new Case needs a row: namesOf
-// dereferences its search result directly. Changing a member name makes queue files already
-// written with the old one unreadable.
+// throws without one. Changing a member name makes queue files already written with the old one
+// unreadable.
 constexpr std::array<CaseNames, 8> caseNames{{
     {Case::firstRun, "firstRun", "first_run"},
     {Case::appOpened, "appOpened", "app_opened"},
@@ -46,42 +49,124 @@
     {Case::folderOrTagCreated, "folderOrTagCreated", "folder_or_tag_created"},
 }};
 
-// Position is meaning here: an enumerator's numeric value is its index, both when writing and when
-// rawValue casts back. The order must follow AnalyticsEvent::HeardFrom.
-constexpr std::array<std::string_view, 9> heardFromNames{"search", "ai",     "x",     "reddit", "forum",
-                                                         "video",  "friend", "other", "skipped"};
-// Indexed by AnalyticsEvent::Kind in the same way.
-constexpr std::array<std::string_view, 2> kindNames{"folder", "tag"};
+// An enumerator and its name, the same in both forms.
+template<typename Value>
+struct NamedValue {
+    Value value;
+    std::string_view name;
+};
+
+// Found by enumerator when writing and by name when reading, so the order is free here too.
+constexpr std::array<NamedValue<HeardFrom>, 9> heardFromNames{{
+    {HeardFrom::search, "search"},
+    {HeardFrom::ai, "ai"},
+    {HeardFrom::x, "x"},
+    {HeardFrom::reddit, "reddit"},
+    {HeardFrom::forum, "forum"},
+    {HeardFrom::video, "video"},
+    {HeardFrom::friend_, "friend"},
+    {HeardFrom::other, "other"},
+    {HeardFrom::skipped, "skipped"},
+}};
+constexpr std::array<NamedValue<Kind>, 2> kindNames{{
+    {Kind::folder, "folder"},
+    {Kind::tag, "tag"},
+}};
+
+// Whether no two rows hold the same value in the field.
+template<typename Row, std::size_t N, typename Field>
+constexpr bool isDistinct(const std::array<Row, N>& rows, Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+// Whether the rows hold each enumerator from 0 to N - 1 once. One inserted before the last
+// without a row pushes the last to N and fails here; one appended after it goes unnoticed.
+template<typename Row, std::size_t N, typename Value>
+constexpr bool hasNoGap(const std::array<Row, N>& rows, Value Row::*key)
+{
+    for (const Row& row : rows)
+        if (std::size_t(row.*key) >= N)
+            return false;
+    return isDistinct(rows, key);
+}
+
+// Whether wire is member with each capital turned into an underscore and the small letter:
+// "firstRun" asks for "first_run".
+constexpr bool isSnakeCaseOf(std::string_view wire, std::string_view member)
+{
+    std::size_t pos = 0;
+    for (const char c : member) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && (pos == wire.size() || wire[pos++] != '_'))
+            return false;
+        if (pos == wire.size() || wire[pos++] != (capital ? char(c - 'A' + 'a') : c))
+            return false;
+    }
+    return pos == wire.size();
+}
+
+constexpr bool wireNamesFollowMembers()
+{
+    for (const CaseNames& names : caseNames)
+        if (!isSnakeCaseOf(names.wire, names.member))
+            return false;
+    return true;
+}
+
+static_assert(hasNoGap(caseNames, &CaseNames::event), "caseNames skips or repeats a Case");
+static_assert(isDistinct(caseNames, &CaseNames::member), "caseNames repeats a member name");
+static_assert(isDistinct(caseNames, &CaseNames::wire), "caseNames repeats a wire name");
+static_assert(wireNamesFollowMembers(), "a wire name is not the snake_case of its member name");
+static_assert(hasNoGap(heardFromNames, &NamedValue<HeardFrom>::value), "heardFromNames skips or repeats an answer");
+static_assert(isDistinct(heardFromNames, &NamedValue<HeardFrom>::name), "heardFromNames repeats a name");
+static_assert(hasNoGap(kindNames, &NamedValue<Kind>::value), "kindNames skips or repeats a kind");
+static_assert(isDistinct(kindNames, &NamedValue<Kind>::name), "kindNames repeats a name");
+
+// The row of an enumerator; one without a row throws std::out_of_range.
+template<typename Row, std::size_t N, typename Value>
+const Row& rowOf(const std::array<Row, N>& rows, Value Row::*key, Value value)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*key == value; });
+    if (found == rows.end())
+        throw std::out_of_range("no analytics name for this value");
+    return *found;
+}
 
 const CaseNames& namesOf(Case event)
 {
-    return *std::find_if(caseNames.begin(), caseNames.end(), [event](const CaseNames& c) { return c.event == event; });
-}
-
-std::string_view heardFromName(AnalyticsEvent::HeardFrom answer)
-{
-    // A value beyond the table throws std::out_of_range instead of reading past the end.
-    return heardFromNames.at(std::size_t(answer));
-}
-
-std::string_view kindName(AnalyticsEvent::Kind kind)
-{
-    return kindNames.at(std::size_t(kind));
-}
-
-// The reverse of the name lookups: the index of the matching name becomes the enumerator, so
-// "friend", at index 6, gives Value(6). Anything but an exactly matching string gives nothing.
+    return rowOf(caseNames, &CaseNames::event, event);
+}
+
+std::string_view heardFromName(HeardFrom answer)
+{
+    return rowOf(heardFromNames, &NamedValue<HeardFrom>::value, answer).name;
+}
+
+std::string_view kindName(Kind kind)
+{
+    return rowOf(kindNames, &NamedValue<Kind>::value, kind).name;
+}
+
+// The reverse of the name lookups: "friend" gives HeardFrom::friend_. Anything but an exactly
+// matching string gives nothing.
 template<typename Value, std::size_t N>
-std::optional<Value> rawValue(const std::array<std::string_view, N>& names, const json& value)
+std::optional<Value> rawValue(const std::array<NamedValue<Value>, N>& names, const json& value)
 {
     if (!value.is_string())
         return std::nullopt;
-    // Compares against the string inside the JSON value without copying it; get_ref throws on
-    // another type, hence the check above.
-    const auto found = std::find(names.begin(), names.end(), value.get_ref<const std::string&>());
+    // Refers to the string inside the JSON value without copying it; get_ref throws on another
+    // type, hence the check above.
+    const std::string& name = value.get_ref<const std::string&>();
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const NamedValue<Value>& row) { return row.name == name; });
     if (found == names.end())
         return std::nullopt;
-    return Value(found - names.begin());
+    return found->value;
 }
 
 // Appends text as a JSON string; malformed UTF-8 reads as U+FFFD, as the JSON writer's
@@ -148,8 +233,13 @@
         appendMember(out, "_0", kindName(event.kind.value_or(AnalyticsEvent::Kind::folder)));
         break;
     // The other cases leave an empty object, as in {"appOpened":{}}, which readEvent still
-    // requires.
-    default: break;
+    // requires. They are listed, here and in the other switches, so that the compiler can warn
+    // of a new Case that is not handled.
+    case Case::appOpened:
+    case Case::spotCreated:
+    case Case::analysisOpened:
+    case Case::equityRun:
+    case Case::rangeImported: break;
     }
     out += "}}";
 }
@@ -176,7 +266,11 @@
     case Case::folderOrTagCreated:
         object[kindMember] = kindName(event.kind.value_or(AnalyticsEvent::Kind::folder));
         break;
-    default: break;
+    case Case::appOpened:
+    case Case::spotCreated:
+    case Case::analysisOpened:
+    case Case::equityRun:
+    case Case::rangeImported: break;
     }
 }
 
@@ -244,7 +338,11 @@
         break;
     }
     // Events without values accept any object and ignore what is in it.
-    default: break;
+    case Case::appOpened:
+    case Case::spotCreated:
+    case Case::analysisOpened:
+    case Case::equityRun:
+    case Case::rangeImported: break;
     }
     return event;
 }
